In the schedule tests, the text form of a day shows an hour with an unexpected value, such as 0.25, as a closed hour. A wrong fraction can therefore pass a check that expects a shut hour. Make such values stand out from closed hours, and pin this down with a test.

Hours turns the 24 floats of a day array into a string that the tests compare. It tests for exactly 1.0f and exactly 0.5f, and everything else falls through to a dot. The comment says the dot means "shut", but the code really gives it to any value that is neither open nor ramped. If a schedule calculation left 0.25 or 1.5 in an hour that should be closed, the string would still match the expected dots and the check would pass.

I want the dot to mean exactly 0.0f and a fourth mark, a question mark, to cover the remaining values. Printing the number itself would tell more, but it would break the rule of one character per hour, and that rule is what makes an index easy to read off a failed comparison. Raising a test failure inside Hours would separate the failure from the case description that the calling check prints. A distinct character makes the existing comparison fail by itself and shows which hour is wrong.

Exact comparison remains right here, because 0, 0.5 and 1 are all represented exactly as floats. A NaN equals none of them, so it also becomes a question mark instead of a closed hour. The null check comes before the loop and keeps its "none" result. Existing expectations that contain dots now require real zeros. That should hold, because the on-hour arrays in CQzWizWeekSchedule are zero-initialized and the ramped form is documented as adding only 0.5.

The test can use a plain local array, so it needs no building. With 0.5 at index 6 and 1.0 at index 7, the text is six dots, "rh" and sixteen dots both before and after the change. Adding 0.25, 1.5 and -1.0 at indexes 8 to 10 leaves that string the same under the present code, while the new code gives "???" in those three positions. The test should pin down both strings, so that the ordinary marks are covered together with the new one.

@@ -8,13 +8,17 @@
 namespace {
 
 // The hours (indexes 0-23) of a day array, "h" where open, "." where shut,
-// "r" where ramped to 0.5.
+// "r" where ramped to 0.5, "?" for any other value.
 std::string Hours(const float* values) {
     // A null array reads as "none", so a refused argument can't be mistaken for a closed day,
     // which gives 24 dots.
     if (!values) return "none";
     std::string out;
-    for (int h = 0; h < kHoursPerDay; ++h) out += values[h] == 1.0f ? 'h' : (values[h] == 0.5f ? 'r' : '.');
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        const float value = values[h];
+        // Only an exact 0 is shut, so a wrong fraction can't be mistaken for a closed hour.
+        out += value == 1.0f ? 'h' : (value == 0.5f ? 'r' : (value == 0.0f ? '.' : '?'));
+    }
     return out;
 }
 
@@ -31,6 +35,18 @@
     }
     void TearDown() override { NorvikStandIn_Clear(); }
 };
+
+// The checks below compare the text of a day, so a value that is no on-hour value must show in it.
+TEST(HoursText, UnexpectedValuesAreNotClosedHours) {
+    float day[kHoursPerDay] = {};
+    day[6] = 0.5f;
+    day[7] = 1.0f;
+    EXPECT_EQ(Hours(day), "......rh................");
+    day[8] = 0.25f;
+    day[9] = 1.5f;
+    day[10] = -1.0f;
+    EXPECT_EQ(Hours(day), "......rh???.............");
+}
 
 // The closing hour is exclusive: 8 to 17 opens indexes 8 to 16. The ramped form adds 0.5 in the
 // hour before opening and the hour after closing, here 7 and 17. Both wrap at midnight, so 1 to 24
